Splitting a run of coded steps into blocks does too much bookkeeping when the run starts out as many small pieces. Each merge searches every remaining pair again for the best saving and shifts the later pieces down, so that part of the work grows with the square of the piece count. Each rating of a pair also allocates a fresh set of counts. A small grain on a long run should not pay for this. Make choosing and carrying out a merge cheap however many pieces remain. The block starts returned must stay exactly as today, including which pair goes first when savings are equal.

`merge_pieces` is a greedy loop: it rates every neighbouring pair, takes the pair that saves the most, merges it, rates the affected neighbours again and repeats. The ratings are already kept between rounds in `saving` and `merged_cost`, so no pair is priced needlessly. The waste is in the handling around the ratings. Each round scans the whole `saving` vector to find `best`, then erases one element from `pieces`, `saving` and `merged_cost`, which moves everything behind it.

Both steps are linear in the number of remaining pieces, and there can be almost as many rounds as pieces. With 1000 pieces that all end up in one block, the scan alone makes 998 comparisons in the first round, 997 in the next, and 498,501 in total. The number of ratings in the same run is at most 999 at the start plus two per merge, so it stays below 3000. The piece count follows from the length of the run divided by `grain`, so a fine grain on a long run is where the quadratic part starts to show.

There is a smaller waste in `merged_counts`. It copies a full count vector for every rating, and it is called again for the pair that wins, so the winner's sum is built twice. One buffer that lives as long as the call is enough for ratings, and an accepted merge can add the right piece's counts into the left piece directly.

The hard constraint is that the resulting starts do not move. The stream encoder passes the steps to `split_blocks` and codes the blocks it gets back, so a different choice anywhere would probably change the packed bytes. The current scan starts at index 0 and replaces `best` only on a strictly greater saving, which means the earliest pair wins a tie. Any new selection has to reproduce that rule, not just find some pair with the greatest saving.

A max-heap of rated merges fits this. `Merge` holds the saving, the cost of the merged block, the index of the left piece and the number of the rating it came from. Its `operator<` compares savings first and, when they are equal, ranks the smaller `left` higher. The top of a `std::priority_queue` is then the same pair the scan finds, provided that the indexes keep the stream order.

They do keep it if pieces never move. I leave every piece in its place in the vector and chain the live ones through `prev` and `next`, with `NO_PIECE` at both ends. The left piece of a merge always survives and the right one drops out of the chain, so comparing two live indexes gives the same answer as comparing their positions in a compacted vector. Unlinking touches only the pieces involved and the next neighbour, whatever the length of the chain.

The other difficulty is that a heap cannot cheaply change an entry in the middle. When a pair is merged, the old rating of the left neighbour is out of date, and so is the rating of the absorbed piece with its own successor. I give each piece a `rating` number that goes up whenever its pair is rated again or the piece is absorbed. An entry popped from the heap counts only if its number still equals that of its left piece, and otherwise the loop skips it. A `std::set` with real removal would also work, but it needs an iterator kept for every piece and a node allocation for every entry. Skipping void entries is simpler, and each one is popped at most once.

The threshold becomes a filter at the point of rating. Today the loop stops when `saving[best] < enough`, so a pair below `enough` is never merged unless a later rating lifts it. The new `rate` pushes an entry only when its saving is at least `enough`, and the loop ends when the heap is empty. These are the same condition, because a change in a pair always leads to a fresh rating. A saving of exactly `enough` is accepted in both forms, which matters for the pass that uses 0.

As an example, take four pieces 0 to 3 with `enough` at 0, where pair 0-1 saves 10 bits, pair 1-2 saves 30 and pair 2-3 also saves 30. The present scan starts with `best` at 0, moves to 1, and stays there because 30 is not greater than 30. It merges pieces 1 and 2 and then rates the two pairs around the result again. Suppose that joining piece 3 to the result now saves 12 and joining piece 0 to it saves -4. The loop takes the 12, and if the last remaining pair then rates -7, it stops with the starts of pieces 0 and 1.

In the new form the heap holds 30 for left piece 1, 30 for left piece 2 and 10 for left piece 0. The entry for left piece 1 comes out first thanks to the tie rule. Absorbing piece 2 raises its `rating`, and rating piece 0 again raises that one too, so both older entries are void. The saving of 12 is pushed and the -4 is not. The next pop is the void 30, which is skipped, then the 12 is merged, the -7 is not pushed, and the void 10 is skipped. The chain is 0 followed by 1, so the starts are the same two.

At the ends of the chain, the last piece has no successor, so `rate` raises its number and returns without pricing anything. Piece 0 has no predecessor, so only its own pair is rated again after a merge. An empty run still gives one piece starting at 0: the chain has a single member, nothing is pushed, and the result is that one start. Inside the loop I hold references into `pieces`, which is safe because the vector no longer changes size there.

The chain has to carry over from one pass to the next, because a precise split calls `merge_pieces` twice, first on estimates with `SURE_SAVING` at 500 and then on precise costs with 0. The first loop of each call therefore walks `next` instead of the vector, so absorbed pieces are neither priced nor rated in the second pass. The heap is local to the call, so no estimated saving leaks into the precise pass. `split_blocks` links the pieces as it creates them and collects the starts along the chain as well.

On memory, an absorbed piece used to disappear through `erase`, while now its slot stays until `split_blocks` returns. I release its count vector at the moment of the merge, so only the small fixed part remains. The heap receives at most one entry per initial pair and two per merge, so it stays linear in the number of pieces. The cost of the ratings themselves is untouched, and with few pieces that is probably where most of the time still goes.

A test should pin down the equivalence. The most useful one compares the starts with those of a plain scan-and-erase reference over mixed step sequences, for LZ and audio sets, with `precise` on and off. It should include runs of identical pieces, since equal savings are where a wrong tie rule would show, and also an empty run, a run shorter than one grain, and one whose last piece is only partly filled.

@@ -1,6 +1,8 @@
 #include "archive/pack/segment.h"
 
 #include <cmath>
+#include <queue>
+#include <utility>
 
 #include "archive/pack/huffman.h"
 #include "archive/pack/table_set.h"
@@ -45,10 +47,32 @@
     return static_cast<uint64_t>(bits);
 }
 
+// Ends the chain of pieces in either direction.
+constexpr size_t NO_PIECE = SIZE_MAX;
+
+// A block in the making. Pieces never move within their vector; those not
+// merged into an earlier one are chained in stream order, from piece 0 on.
 struct Piece {
     size_t begin;
     std::vector<uint32_t> counts;
     uint64_t cost;
+    size_t prev;
+    size_t next;
+    uint32_t rating;  // goes up whenever earlier ratings of this piece with the next are void
+};
+
+// A rated merge of a piece with the next one in the chain.
+struct Merge {
+    int64_t saving;
+    uint64_t cost;    // the merged block's
+    size_t left;
+    uint32_t rating;  // pieces[left].rating at the time; void once they differ
+
+    // For a max-heap: the greatest saving on top, the earliest pair among equals.
+    bool operator<(const Merge& other) const
+    {
+        return saving != other.saving ? saving < other.saving : left > other.left;
+    }
 };
 
 }  // namespace
@@ -83,43 +107,49 @@
 constexpr int64_t SURE_SAVING = 500;
 
 // Repeatedly merges the neighbouring pair that saves the most under
-// `precise` costs, until no merge saves `enough` bits or more.
+// `precise` costs (the earliest among equals), until no merge saves `enough`
+// bits or more. The right piece of a merge leaves the chain, not the vector.
 void merge_pieces(std::vector<Piece>& pieces, int size, bool audio, bool precise, int64_t enough)
 {
-    for (Piece& p : pieces)
-        p.cost = block_cost(p.counts.data(), size, audio, precise);
-    auto merged_counts = [&](size_t i) {
-        std::vector<uint32_t> c = pieces[i].counts;
-        for (size_t k = 0; k < c.size(); ++k)
-            c[k] += pieces[i + 1].counts[k];
-        return c;
+    for (size_t i = 0; i != NO_PIECE; i = pieces[i].next)
+        pieces[i].cost = block_cost(pieces[i].counts.data(), size, audio, precise);
+    // Only merges that save enough; void ones stay until they reach the top.
+    std::priority_queue<Merge> merges;
+    std::vector<uint32_t> sum(static_cast<size_t>(size), 0);
+    // Rates merging piece i with the next one, if any; earlier ratings become void.
+    auto rate = [&](size_t i) {
+        Piece& p = pieces[i];
+        ++p.rating;
+        if (p.next == NO_PIECE)
+            return;
+        const Piece& q = pieces[p.next];
+        for (size_t k = 0; k < sum.size(); ++k)
+            sum[k] = p.counts[k] + q.counts[k];
+        const uint64_t cost = block_cost(sum.data(), size, audio, precise);
+        const int64_t saving = static_cast<int64_t>(p.cost + q.cost) - static_cast<int64_t>(cost);
+        if (saving >= enough)
+            merges.push({saving, cost, i, p.rating});
     };
-    // saving[i]: what merging pieces i and i + 1 saves; merged_cost[i]: the merged block's cost.
-    std::vector<int64_t> saving(pieces.size(), 0);
-    std::vector<uint64_t> merged_cost(pieces.size(), 0);
-    auto rate = [&](size_t i) {
-        std::vector<uint32_t> c = merged_counts(i);
-        merged_cost[i] = block_cost(c.data(), size, audio, precise);
-        saving[i] = static_cast<int64_t>(pieces[i].cost + pieces[i + 1].cost) - static_cast<int64_t>(merged_cost[i]);
-    };
-    for (size_t i = 0; i + 1 < pieces.size(); ++i)
+    for (size_t i = 0; i != NO_PIECE; i = pieces[i].next)
         rate(i);
-    while (pieces.size() > 1) {
-        size_t best = 0;
-        for (size_t i = 1; i + 1 < pieces.size(); ++i)
-            if (saving[i] > saving[best])
-                best = i;
-        if (saving[best] < enough)
-            break;
-        pieces[best].counts = merged_counts(best);
-        pieces[best].cost = merged_cost[best];
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-        saving.erase(saving.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-        merged_cost.erase(merged_cost.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-        if (best + 1 < pieces.size())
-            rate(best);
-        if (best > 0)
-            rate(best - 1);
+    while (!merges.empty()) {
+        const Merge best = merges.top();
+        merges.pop();
+        Piece& p = pieces[best.left];
+        if (best.rating != p.rating)
+            continue;
+        Piece& q = pieces[p.next];
+        for (size_t k = 0; k < p.counts.size(); ++k)
+            p.counts[k] += q.counts[k];
+        p.cost = best.cost;
+        p.next = q.next;
+        if (q.next != NO_PIECE)
+            pieces[q.next].prev = best.left;
+        ++q.rating;
+        std::vector<uint32_t>().swap(q.counts);  // frees the memory
+        rate(best.left);
+        if (p.prev != NO_PIECE)
+            rate(p.prev);
     }
 }
 
@@ -130,7 +160,11 @@
 {
     std::vector<Piece> pieces;
     for (size_t b = 0; b < n || b == 0; b += grain) {
-        Piece p{b, std::vector<uint32_t>(static_cast<size_t>(size), 0), 0};
+        Piece p{b, std::vector<uint32_t>(static_cast<size_t>(size), 0), 0, NO_PIECE, NO_PIECE, 0};
+        if (!pieces.empty()) {
+            p.prev = pieces.size() - 1;
+            pieces.back().next = pieces.size();
+        }
         for (size_t i = b; i < n && i < b + grain; ++i)
             count_step(ops[i], audio, p.counts.data());
         pieces.push_back(std::move(p));
@@ -141,8 +175,8 @@
         merge_pieces(pieces, size, audio, false, SURE_SAVING);
     merge_pieces(pieces, size, audio, precise, 0);
     std::vector<size_t> starts;
-    for (const Piece& p : pieces)
-        starts.push_back(p.begin);
+    for (size_t i = 0; i != NO_PIECE; i = pieces[i].next)
+        starts.push_back(pieces[i].begin);
     return starts;
 }
 
